The classifier bundle fuzz target repeats itself in ways that make it awkward to extend. The bundle folder name and the WordPiece message prefix are typed out at each use, and every invariant is written as the negated condition that leads to a trap. The number of readers is a bare literal that has to agree with the cases of a switch. Please tidy this so that each of these facts is stated once and the checks read as what must hold. The same input must still reach the same reader, with the same checks and the same accepted refusals.

This fuzz target has three readers, `meta`, `tokenizer` and `weights`, and `LLVMFuzzerTestOneInput` picks one from the first byte. Nothing in it computes a wrong result today. The trouble is that several small facts are written more than once, or are written in an inverted form, so anyone who adds a reader or a check has to keep separate lines in agreement by hand. I want to remove that repetition and leave the behaviour of the target exactly as it is.

The first repetition is in `meta`. The folder name "bundle" appears in three asset keys and again as an argument to `TokenClassifierModel`. If one of them drifts, the constructor probably refuses because an asset is missing, and the target swallows that refusal as a normal answer. The fuzzer would then go on running without ever parsing `meta.json`, and nothing would show it. One constant, `kBundle`, used for the keys and for the constructor argument, rules that out. The prefix "Fuzz WordPiece: " has the same shape of problem on a smaller scale, because it is in the traits and in the call to `parse_wordpiece_context`, so it becomes `kMessagePrefix`.

With the folder name in one place, the three `options.files.add` calls differ only in the file name and the text, so I give them a helper, `add_bundle_file`, that takes a `std::string_view` for each. Lifetime is the point to be careful about here. The asset map keeps a pointer to a caller's buffer and does not copy it, so the text has to outlive the options. The vocabulary and the configuration are static `std::string` objects today. I can pass string literals instead, because they have static storage too, and the view of a literal has the same length as the string built from it. The fuzzed text belongs to the caller of `meta` and outlives the local `options` as before. The key itself is a temporary string, which is fine because the map stores its own `std::string` keys.

The second awkwardness is in the invariants. Each one is an `if` over the negated condition followed by `__builtin_trap()`, so the reader has to invert it to learn what the encoder promises. The span check is the worst, with three alternatives joined by `||`. A helper `trap_unless` lets me write the promise itself: begin is not negative, begin is not past end, and end is not past the text size. The negation has to be exact, so `<` becomes `>=`, `>` becomes `<=`, and `||` becomes `&&`. The order of the operands stays, which matters for the cast of `span.end` to `size_t`: it is still evaluated only when begin is non-negative and no greater than end, so a negative end never reaches it.

A concrete span shows the equivalence. With begin 2, end 5 and a text of 4 code points, the present condition is true because 5 is greater than 4, and the target traps. Under the new form `5 <= 4` is false, so `trap_unless` receives false and traps as well. The span with begin 0 and end 0 that `[CLS]` and `[SEP]` carry passes both forms, even when the text is empty. For word indexes, an index equal to `encoding.ids.size()` traps in both, since the new comparison is a strict `<`.

I considered using `assert` instead of a helper of my own. It compiles to nothing when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could disappear without notice. Throwing an exception is no better, because the handler at the bottom treats every `std::exception` as an accepted refusal. Keeping `__builtin_trap()` inside the helper preserves the crash. The one difference is that the trap now sits one call deeper, so a symbolised stack may show `trap_unless` first and the failing check in the frame above it.

The checks on an encoding also move out of `tokenizer` into `check_encoding`. `tokenizer` then only splits its input, builds the context and hands the encoding over, while the promises about `WordPieceEncoding` stand together under one comment. In `weights` I leave the loop that multiplies the dimensions alone, since it exists once and is clear, and I change only its final comparison to the positive form.

The last piece is the dispatch. `data[0] % 3` has to match the number of cases in the switch, and because the last case is `default`, a new reader that is added without raising the literal is simply never chosen. A table `kReaders` makes the count follow from the entries through `std::size`, which is why I include `<iterator>`. The order has to be `meta`, `tokenizer`, `weights`, because saved corpus inputs depend on what each first byte means. A first byte of 7 gives remainder 1 and selects `tokenizer` today, and with three entries in the table it gives index 1, which is `tokenizer` again. A first byte of 2 still selects `weights`.

The call through the table stays inside the `try`, so refusals are caught as they are now, and the empty input still returns before `data[0]` is read. The remaining argument order and the boolean flags in `meta` and `tokenizer` are untouched. The new constants are plain `const char*`, which converts wherever the literals did, whether the receiving parameter is a string, a view or a path.

A fuzz target has no unit test of its own, so the useful check is to replay an existing corpus before and after and compare which inputs crash. Beyond that, one short input for each remainder of the first byte should confirm that all three readers are still reached. Temporarily inverting one condition should confirm that `trap_unless` really stops the run and is not caught by the handler.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,14 @@
 
 using namespace ostrevane_tts;
 
+constexpr const char* kBundle = "bundle";
+constexpr const char* kMessagePrefix = "Fuzz WordPiece: ";
+
+// Crashes the run when a promise of the code under test is broken.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 Ort::Env& env() {
     // One environment for the whole run: the classifier's own then only
     // shares it.
@@ -30,15 +39,19 @@
     return e;
 }
 
+// Makes the text a file of the bundle. It is not copied, so it must outlive
+// the options.
+void add_bundle_file(OstrevaneG2POptions& options, std::string_view name, std::string_view text) {
+    options.files.add(std::string(kBundle) + "/" + std::string(name), text.data(), text.size());
+}
+
 void meta(std::string_view text) {
-    static const std::string vocab = "[PAD]\n[UNK]\n[CLS]\n[SEP]\na\n";
-    static const std::string config = "{}";
     OstrevaneG2POptions options;
-    options.files.add("bundle/meta.json", text.data(), text.size());
-    options.files.add("bundle/vocab.txt", vocab.data(), vocab.size());
-    options.files.add("bundle/tokenizer_config.json", config.data(), config.size());
-    const TokenClassifierTraits traits{"FuzzClassifier", "fuzz", 0, false, "Fuzz WordPiece: ", false, false};
-    TokenClassifierModel model(traits, &options, "bundle", "/nonexistent-model-folder");
+    add_bundle_file(options, "meta.json", text);
+    add_bundle_file(options, "vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\na\n");
+    add_bundle_file(options, "tokenizer_config.json", "{}");
+    const TokenClassifierTraits traits{"FuzzClassifier", "fuzz", 0, false, kMessagePrefix, false, false};
+    TokenClassifierModel model(traits, &options, kBundle, "/nonexistent-model-folder");
 }
 
 std::string_view next_part(std::string_view& rest) {
@@ -48,18 +61,21 @@
     return part;
 }
 
+// Every token has a span that lies in the text, and every word holds indexes
+// of tokens.
+void check_encoding(const WordPieceEncoding& encoding) {
+    trap_unless(encoding.offsets.size() == encoding.ids.size());
+    for (const WordPieceSpan& span : encoding.offsets)
+        trap_unless(span.begin >= 0 && span.begin <= span.end && static_cast<size_t>(span.end) <= encoding.text.size());
+    for (const auto& word : encoding.words)
+        for (int32_t index : word) trap_unless(index >= 0 && static_cast<size_t>(index) < encoding.ids.size());
+}
+
 void tokenizer(std::string_view rest) {
     const std::string_view vocab = next_part(rest);
     const std::string_view config = next_part(rest);
-    const WordPieceContext context = parse_wordpiece_context(vocab, config, false, "Fuzz WordPiece: ", false);
-    const WordPieceEncoding encoding = encode_wordpiece(decode_utf8_code_points(rest), context);
-    if (encoding.offsets.size() != encoding.ids.size()) __builtin_trap();
-    for (const WordPieceSpan& span : encoding.offsets)
-        if (span.begin < 0 || span.begin > span.end || static_cast<size_t>(span.end) > encoding.text.size())
-            __builtin_trap();
-    for (const auto& word : encoding.words)
-        for (int32_t index : word)
-            if (index < 0 || static_cast<size_t>(index) >= encoding.ids.size()) __builtin_trap();
+    const WordPieceContext context = parse_wordpiece_context(vocab, config, false, kMessagePrefix, false);
+    check_encoding(encode_wordpiece(decode_utf8_code_points(rest), context));
 }
 
 void weights(std::string_view bytes) {
@@ -70,9 +86,13 @@
     for (const WeightRecord& record : records) {
         size_t count = 1;
         for (int64_t d : record.shape) count *= d < 0 ? 0 : static_cast<size_t>(d);
-        if (count != record.data.size()) __builtin_trap();
+        trap_unless(count == record.data.size());
     }
 }
+
+// In the order of the list at the top of the file: saved inputs rely on it.
+using Reader = void (*)(std::string_view);
+constexpr Reader kReaders[] = {meta, tokenizer, weights};
 
 }  // namespace
 
@@ -81,11 +101,7 @@
     env();
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        switch (data[0] % 3) {
-            case 0: meta(rest); break;
-            case 1: tokenizer(rest); break;
-            default: weights(rest); break;
-        }
+        kReaders[data[0] % std::size(kReaders)](rest);
     } catch (const std::exception&) {
         // a refusal is an answer
     }
